The place-rule test claims that a floating toolbar wraps at its own width in every shrink mode, yet it checks only the default mode. Cover the wrap and none modes too, including a toolbar with no wrap width set, so that a dock's limit cannot slip in unnoticed.

The case table has one floating row, "floating wraps at its own width in every mode". The place behind it sets just Floating and a FloatingWrapWidth of 120. TCbToolbarPlace starts with ShrinkMode at cbsmChevron, so that row exercises the chevron mode alone, and the words "in every mode" are a claim that no row checks. The mode most likely to go wrong is cbsmWrap, because there a docked toolbar takes its wrap limit from the dock, as the 587 and 396 rows show.

I want rows for cbsmWrap and cbsmNone, each with the width 120 and with the width 0. A small lambda that copies the existing floating place and varies the mode and the width fits, since the docked rows are already built by a similar helper. Looping over the modes inside the test body would need separate expectations, whereas rows in the table reuse the three checks and the case name in the failure message.

The dock fields need care. In the present floating place DockClient and ToolbarNC are left at zero, so a wrap limit wrongly computed from the dock would come out as 0. With a wrap width of 120 that error would show, but with a wrap width of 0 it would look correct. I therefore give the new places a dock of 600 by 400 and a frame of 13 by 4, so that the same mistake in a horizontal direction yields 600 - 13 = 587 and fails in both cases.

For a floating place in cbsmWrap with width 120, the table has no row today; the new row expects axFloating, a wrap limit of 120 and a chevron limit of 0. With width 0 in the same mode, it expects a wrap limit of 0, meaning no limit. The cbsmNone rows expect the same values. The existing chevron row stays, so the three modes together back up its name. The rules themselves need no change, as these expectations restate what that name already promises.

@@ -133,6 +133,17 @@
   TCbToolbarPlace floating;
   floating.Floating = true;
   floating.FloatingWrapWidth = 120;
+  // The place above has the default mode, chevron; this gives the same place in another mode. The
+  // dock's size and the frame are filled in as well, so that a wrap limit taken from the dock by
+  // mistake shows as 587 even where no width is set and 0 is expected.
+  auto floatingIn = [&floating](TCbShrinkMode mode, int wrapWidth) {
+    TCbToolbarPlace p = floating;
+    p.ShrinkMode = mode;
+    p.FloatingWrapWidth = wrapWidth;
+    p.DockClient = Point(600, 400);
+    p.ToolbarNC = Point(13, 4);
+    return p;
+  };
   Case cases[] = {
       {"on a form: no limits", onForm, axHorizontal, 0, 0},
       {"floating wraps at its own width in every mode", floating, axFloating, 120, 0},
@@ -144,6 +155,10 @@
       {"top dock, wrap: the dock's width", docked(dpTop, cbsmWrap, 200), axHorizontal, 587, 0},
       {"right dock, wrap: the dock's height", docked(dpRight, cbsmWrap, 0), axVertical, 396, 0},
       {"bottom dock, none", docked(dpBottom, cbsmNone, 200), axHorizontal, 0, 0},
+      {"floating, wrap: its own width, not a dock's", floatingIn(cbsmWrap, 120), axFloating, 120, 0},
+      {"floating, wrap, no width set: no limit", floatingIn(cbsmWrap, 0), axFloating, 0, 0},
+      {"floating, none: still its own width", floatingIn(cbsmNone, 120), axFloating, 120, 0},
+      {"floating, none, no width set: no limit", floatingIn(cbsmNone, 0), axFloating, 0, 0},
   };
   for (const Case& c : cases) {
     TCbViewAxis axis = CbToolbarOrientation(c.place);
